When the DIMACS fuzzer's round trip fails, the finding does not say what went wrong. If the reader refuses the text that the fuzzer has just written, the reader's message is lost. An unexpected exception is reported in the same words for both reads, and a changed challenge is reported without saying what changed. Findings should tell which of the two texts was being read, quote the reader's refusal of the written form, and say whether seed, variable count or clauses differ.

The function read runs decompress_if_compressed and read_dimacs on some bytes, and it serves both halves of the round trip: first the fuzzer's bytes, then sink.text(), the form that write_dimacs produced. An InputError is handled in the same way in both cases. Its message is checked to start with kName and then dropped, because the function returns std::nullopt. For the first read that is right, since a refused input is an ordinary outcome. For the second read a refusal is the very defect the target looks for, and the only text that explains it is gone by the time again.has_value() is checked.

The second cause is that both reads pass the same kName, "fuzz input", to the reader. Any message raised while reading the written form therefore claims to be about the fuzz input, and a line number in it would point into the wrong text. The std::exception handler has the same flaw: "the reader let through a %s: %s" is identical whichever read threw, although the two cases call for looking at different bytes.

Take the input "p cnf 1 1" followed by "1 0", and suppose that a writer defect makes the reader refuse the written form. Today the finding says "the written form of a challenge read back was refused" and nothing more. With the change it says "the written form of a challenge was refused: " followed by the reader's own message, which begins with "written form" and, by the form that read_dimacs documents, carries the line and the problem. Likewise, a std::bad_alloc in the second read is now reported as coming from the written form, where today nothing separates it from one in the first read.

I give read the name to use and a reference through which it hands back the refusal's message. Making every InputError a finding inside read is not possible, because the first read must go on tolerating refusals. A separate function for the second read would duplicate the try block and both handlers, and the two copies could drift apart. With the name as a parameter, the existing prefix check also becomes more useful: on the second read it now verifies that the reader uses the name it was given for that text, and not merely a name that is the same on every call.

The last comparison has a similar weakness. "a challenge changed through write and read" leaves open whether the seed, the variable count or the clauses differ, and these come from different lines of the DIMACS form. I compare those three members first, each with its own message, and print both numbers for the variable count and for the clause count. The clause counts can be equal when only a literal differs, so that message says that the clauses changed and gives the counts as a hint. The comparison of the whole Challenge stays at the end, so a member added to the struct later is still covered. The price is that the clauses are compared twice on a successful round trip, which is small next to writing and parsing them.

What counts as a finding stays as it is, apart from the stricter name on the second read. A refused fuzz input still makes the target return 0 without a finding, and both reads keep the limit of 64 MiB on decompressed bytes. Outside read, the refusal string is only printed after the second read has returned no challenge, and in that case the InputError handler has just set it, so it never holds a stale message from the first read.

The comment at the top of the file says that a refusal names the input, which is no longer exact for the written form, so it has to change as well. The existing corpus should run through without findings. To see the new messages, one can break write_dimacs locally, for example by writing a wrong clause count or a wrong seed digit, and check that the finding quotes the refusal or names the seed.

@@ -1,8 +1,9 @@
 // orvel's input path for DIMACS: bytes (compression told apart by content, 64 MiB at most
 // decompressed) through the DIMACS reader.
-// Every refusal is an InputError naming the input; everything read obeys the reader's contract
-// (literals nonzero and within the p line's count) and survives a write and a second read
-// unchanged.
+// Every refusal is an InputError naming the text it refuses; everything read obeys the reader's
+// contract (literals nonzero and within the p line's count) and survives a write and a second
+// read unchanged. A failed round trip is reported with the reader's refusal of the written form
+// or with the part of the challenge that changed.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -18,26 +19,33 @@
 using namespace drovane::fuzz;
 using orvel_challenges::satisfiability::Challenge;
 
-const std::string kName = "fuzz input";
+// The names of the two texts that are read, so that a message tells which one it is about.
+const std::string kInputName = "fuzz input";
+const std::string kWrittenName = "written form";
 
-std::optional<Challenge> read(const std::string &bytes) {
+// Reads `bytes` under `name`. A refusal returns nothing and leaves its message in `refusal`.
+std::optional<Challenge> read(const std::string &bytes, const std::string &name,
+                              std::string &refusal) {
   try {
     return orvel::formats::read_dimacs(
-        orvel::formats::decompress_if_compressed(bytes, kName, std::size_t{64} << 20), kName);
+        orvel::formats::decompress_if_compressed(bytes, name, std::size_t{64} << 20), name);
   } catch (const orvel::formats::InputError &error) {
-    FUZZ_CHECK(std::string(error.what()).rfind(kName, 0) == 0,
-               "the message '%s' does not name the input", error.what());
+    refusal = error.what();
+    FUZZ_CHECK(refusal.rfind(name, 0) == 0, "the message '%s' does not name the %s",
+               refusal.c_str(), name.c_str());
     return std::nullopt;
   } catch (const std::exception &error) {
-    finding("the reader let through a %s: %s", typeid(error).name(), error.what());
+    finding("the reader let through a %s from the %s: %s", typeid(error).name(), name.c_str(),
+            error.what());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string refusal;
   std::optional<Challenge> challenge =
-      read(std::string(reinterpret_cast<const char *>(data), size));
+      read(std::string(reinterpret_cast<const char *>(data), size), kInputName, refusal);
   if (!challenge) return 0;
   for (uint64_t c = 0; c < challenge->clauses.size(); ++c) {
     for (int32_t literal : challenge->clauses[c]) {
@@ -52,8 +60,18 @@
   orvel_challenges::satisfiability::TextOutput out(sink);
   orvel::formats::write_dimacs(*challenge, out);
   out.flush();
-  std::optional<Challenge> again = read(sink.text());
-  FUZZ_CHECK(again.has_value(), "the written form of a challenge read back was refused");
+  std::optional<Challenge> again = read(sink.text(), kWrittenName, refusal);
+  FUZZ_CHECK(again.has_value(), "the written form of a challenge was refused: %s",
+             refusal.c_str());
+  FUZZ_CHECK(again->seed == challenge->seed, "the seed changed through write and read");
+  FUZZ_CHECK(again->variable_count == challenge->variable_count,
+             "%lu variables became %lu through write and read",
+             static_cast<unsigned long>(challenge->variable_count),
+             static_cast<unsigned long>(again->variable_count));
+  FUZZ_CHECK(again->clauses == challenge->clauses,
+             "the clauses changed through write and read (%lu before, %lu after)",
+             static_cast<unsigned long>(challenge->clauses.size()),
+             static_cast<unsigned long>(again->clauses.size()));
   FUZZ_CHECK(*again == *challenge, "a challenge changed through write and read");
   return 0;
 }
